The end of a progress bar's fill is hard to make out. The fill's gradient starts as translucent white, so on its pale side, the upper part of a horizontal bar or the left part of a vertical one, the fill runs into the track with little contrast, and the position is hard to read. Please mark the leading edge of the fill with a thin line in the bar's fill colour, for both orientations. A bar whose position has reached the high end should look as it does now, and the fill box reported to callers must not change.

The fill is painted as one gradient from `fill.from` to `fill.to`, starting at white with alpha 100 and ending at `state.fillColour` with alpha 220. In a horizontal bar those points are (0, 0) and (0, h - 1), so the upper rows are little more than a white tint. The track beneath is probably pale there too, which leaves the right end of the fill with contrast only in its lower rows. In a vertical bar the gradient runs across, so the top of the fill is clear on the right and faint on the left.

The position is the one thing a progress bar has to show, and it is read from exactly that end. I want a one-pixel line there in the same colour and alpha as the strong end of the gradient, `RgbToArgb(state.fillColour, 220)`. On the strong side the line nearly blends into the fill, and on the pale side it supplies the missing contrast. It also follows whatever accent colour the owner sets, so no new colour has to be chosen.

Changing the gradient itself would be the other obvious route. Raising the alpha of the white or starting from a tinted colour would alter the look of the whole fill, including complete bars. Stroking the full outline of the fill path would also work, but it would add lines along the sides next to the track's own outline, where nothing needs marking. A line on the leading side alone deals with the problem and leaves the rest of the shading as it is.

The ends of the line belong in `FillGeometry`, because `FillGeometryOf` already separates the two orientations and computes the box the line must follow. Working them out in the drawing function would repeat the vertical test and could drift away from the box. The two points go after the existing members, so the `box` that `ProgressFillBox` hands out keeps its values. `DrawLineOnePixel` from the list controls' paint tools takes a colour and two points, so no pen handling is needed here.

Take a horizontal bar 200 wide and 20 high, range 0 to 100, position 37. `filled` is 74, so the box is x 0, y 1, width 72, height 18, and today its right side at 72 has no marking of its own. With the change the box is identical, and a line runs from (71, 1) to (71, 19). I place it one pixel in from the right side because the clip follows the fill's path, and a line centred on 72 would partly fall outside it.

For a vertical bar 20 wide and 200 high with the same range and position, `top` is 126 and the box is x 0, y 127, width 18, height 72. The line then runs from (0, 127) to (18, 127), along the row where the box starts. That needs no inward shift, since 127 is already the first row of the fill. Both lines are drawn before `ResetClip`, so the clip trims whatever reaches past the fill's rounded shape.

A finished bar has no end that needs pointing out, and a line beside the track's right or top outline would only look like a doubled frame. I therefore leave it out once the position is at or past `high`. Comparing `filled` with the bar's length would be fragile, because dividing by the range and multiplying back can land just under the full length in floating point. Comparing the integers avoids that. The fill formula also gives a sensible length when `high` is below `low`, so for such a range the test has to be reversed: complete means `position <= high`.

An empty fill should get no line either. The header states that the box has a width or height of 0 or less in that case, and the drawing function probably returns on such a box before it reaches the clip; that is worth confirming. A fill only one pixel long becomes the line itself, which I find acceptable because it makes the start of progress easier to see.

A test should pin down that `ProgressFillBox` still returns the boxes above for both orientations. Drawing into a bitmap, it should find a pixel near the top of column 71 in the 200 by 20 example closer to the fill colour than its neighbour in column 69. At position 100 those two columns should match. A case with `low` 100 and `high` 0 should show the line at position 37 and none at position 0. The comments about the fill and its clip also need to mention the line.

@@ -1,8 +1,8 @@
 /*
  * Works out where a progress bar's fill lies and draws the bar with GDI+: a doubly outlined,
- * shaded rounded track, then the fill clipped to its own rounded path. FillGeometryOf serves both
- * the drawing and ProgressFillBox, so a caller measuring the fill gets the same box that is
- * painted.
+ * shaded rounded track, then the fill clipped to its own rounded path, with a line along its
+ * leading edge until the position reaches the high end. FillGeometryOf serves both the drawing and
+ * ProgressFillBox, so a caller measuring the fill gets the same box that is painted.
  */
 #include "skin/controls/lists/ProgressBarFace.h"
 
@@ -15,7 +15,16 @@
     Gdiplus::RectF box;
     Gdiplus::PointF from;
     Gdiplus::PointF to;
+    // The ends of the line along the leading edge: the fill's right side, or its top when vertical.
+    Gdiplus::PointF edgeFrom;
+    Gdiplus::PointF edgeTo;
 };
+
+// Whether the position is at the high end of the range or past it. A range may run downwards, with
+// high below low; its high end is then reached from above.
+bool ReachedHigh(const ProgressBarFaceState& state) {
+    return state.low < state.high ? state.position >= state.high : state.position <= state.high;
+}
 
 FillGeometry FillGeometryOf(const ProgressBarFaceState& state) {
     const int range = state.high - state.low;
@@ -32,12 +41,20 @@
     const double filled = along / range * (state.position - state.low);
     const float length = static_cast<float>(static_cast<int>(filled));
     if (!state.vertical) {
-        return {MakeRectF(0, 1, length - 2, h - 2), MakePointF(0, 0), MakePointF(0, h - 1)};
+        const Gdiplus::RectF box = MakeRectF(0, 1, length - 2, h - 2);
+        // One pixel in from the right side, so that the clip does not cut the line's width.
+        const float edge = box.GetRight() - 1;
+        return {box, MakePointF(0, 0), MakePointF(0, h - 1), MakePointF(edge, box.GetTop()),
+                MakePointF(edge, box.GetBottom())};
     }
     // A vertical fill grows from the bottom: its top edge sits `filled` pixels above the bar's
     // bottom, and its gradient runs across the bar instead of down it.
     const float top = static_cast<float>(static_cast<int>(state.height - filled));
-    return {MakeRectF(0, top + 1, w - 2, length - 2), MakePointF(0, top), MakePointF(w - 1, top)};
+    const Gdiplus::RectF box = MakeRectF(0, top + 1, w - 2, length - 2);
+    // The leading edge is the row the box starts on.
+    const float edge = box.GetTop();
+    return {box, MakePointF(0, top), MakePointF(w - 1, top), MakePointF(box.GetLeft(), edge),
+            MakePointF(box.GetRight(), edge)};
 }
 
 }  // namespace
@@ -65,12 +82,19 @@
     }
     const gdiplus::GraphicsPathWrapper path =
         paint::RoundRectF(fill.box.X, fill.box.Y, fill.box.Width, fill.box.Height, 3);
-    // The clip keeps the antialiased gradient inside the rounded fill; ResetClip leaves the
-    // graphics unclipped again for the caller.
+    // The clip keeps the antialiased gradient and the edge line inside the rounded fill; ResetClip
+    // leaves the graphics unclipped again for the caller.
     graphics.SetClipPath(path);
     paint::FillGradient(
         graphics, path,
         {fill.from, fill.to, RgbToArgb(0xFFFFFF, 100), RgbToArgb(state.fillColour, 220)});
+    // The gradient starts as translucent white, so on that side the end of the fill hardly stands
+    // out from the track. The line marks it in the colour of the gradient's strong side. A complete
+    // bar goes without, as the line would only double the track's outline.
+    if (!ReachedHigh(state)) {
+        DrawLineOnePixel(graphics, RgbToArgb(state.fillColour, 220), fill.edgeFrom.X,
+                         fill.edgeFrom.Y, fill.edgeTo.X, fill.edgeTo.Y);
+    }
     graphics.ResetClip();
 }
 
